The settings-file tests call IniWrite and discard its result, although the function promises true when the file holds the change and false when it could not be read or replaced. Nothing checks what happens when the disk refuses the write or the rename.

The tests should pin down that result: true for a change that is made or is already in the file, false for one that is refused. They should also show that a refused change leaves the existing settings as they were and that it can be repeated afterwards. Otherwise a user's settings could fail to be saved unnoticed.

IniWrite returns a bool. Its declaration in settings/config.h says that it shows nothing on failure, that true means the file holds the change, whether written now or already as asked, and that false means the file could not be read or replaced. Since it shows nothing, the result is the only way a caller learns that a setting was not saved. The tests call it as a plain statement and then look at the file, so half of that contract is unchecked.

The test with a folder named Kova.ini shows the gap best. It calls IniWrite with section S, key k and value v, and then checks only that the folder still exists. If IniWrite returned true there, the test would pass just the same, and a caller would believe that k was saved. With the result under EXPECT_FALSE, that wrong answer fails the test.

The opposite mistake is just as invisible. In the test where Presentador has no keys and an empty Poblacio is written, the file must stay as it is, and the header counts that as success. An IniWrite that returned false because it wrote nothing would satisfy both present checks, the one on the content and the one on the stamp. Here the result belongs under EXPECT_TRUE, and so it does where a missing file is created empty.

The stamp check has a limit of its own. os.h describes FileStamp as the modification time plus the size. If the file were rewritten with identical bytes soon enough after the first write, a file system with a coarse clock could give it the same time, and the size would be equal anyway. The stamp then would not change although the file was rewritten. I keep that check and add a stricter one beside it.

The stricter check uses the refused-write facility that os.h offers to tests. SetFaultPlan takes a plan such as "any:1+", which refuses every counted write, rename and directory creation from the first one on, and FaultStruck tells whether a refusal happened. If IniWrite returns true under that plan and FaultStruck is false, it made no counted call at all, whatever the clock says. Lock files are not counted, so a lock taken by the writer does not disturb this.

I use that for five changes that the file already holds. For the text with k=1 in A and y=2 in B, these are writing k=1 again, writing it as K in section a, removing a key that A lacks, removing a key from a missing section C, and removing C itself. In each case the result must be true, no call may be refused, and the file must equal the starting text. The second case matters because names match without regard to letter case and the key stays as written, so the caller's capital K must not lead to a rewrite.

For a real failure I need an existing file and a change that differs from it. I start from A with k=1 and x=3, followed by B with y=2, and try one change of each sort: replacing a value, adding a key, adding a section, removing a key and removing a section. All of them end in putting a new file in place, but they probably reach that point along different branches, so a result lost in one branch would show in its own case.

Each change runs under two plans, "write:1+" and "rename:1+". The first stands for a disk with no room and the second for a replacement that is not permitted. I use the plus sign because a disk that is full stays full, and a second attempt inside IniWrite should not turn the case into a success by accident. FaultStruck must be true as well, because a false result given for another reason, before any write was tried, would otherwise look like the case I mean to test.

Take k changed from 1 to 2 under "rename:1+". The present tests have no such case, so an IniWrite that ignored the failed rename and returned true would go unnoticed. In the new test IniWrite must return false, and the file must still read k=1, x=3 and y=2 exactly as before. The same call is then made with the plan gone. It must return true, and the file must hold k=2 with the other lines unchanged.

That second call is more than a convenience. It shows that the refused attempt left nothing behind that blocks the next one. IniWrite probably holds a lock file while it works, given that the tests set .lck names aside, and a lock not released on the failure path would make the repeated call wait or fail. It also confirms that the expected text for each case is a change IniWrite can really make, so the refused half is not testing an impossible request.

Creating a missing file deserves its own test, because there is no old content to keep. Both a real key and an empty value must give false under "write:1+", since an empty value on a missing file still has to create it. Afterwards I check only that CCC reads as the empty string and that the repeated write succeeds with the exact two lines. I do not demand that no file exists after the refusal, because the header promises that for the atomic write but not for every way of creating a file.

I am similarly careful about temporaries. os.h says that nothing of a refused write reaches the disk, so after "write:1+" the folder may hold only Kova.ini apart from lock files, and I check that. For a refused rename the temporary has already been written, and the header does not say who deletes it. The test therefore makes no claim about it, which seems better than presenting a guess as a rule.

The plan belongs to the whole process, so it has to be cleared even if a test leaves its scope early. I put it into a small scoped struct whose constructor sets the plan and whose destructor sets an empty one. Calling SetFaultPlan twice by hand would work until a fatal assertion or an early return skipped the second call, and then the next os::WriteFile that sets up a test would be refused too. The other route, RunRefused in the test support, starts a separate program, which is far more than a direct call to one function needs.

The test with two writers gains from the result as well. Today a key missing at the end says that something was lost, but not whether IniWrite knew. Both writers now count false results, and the total must be 0. The counter is atomic because w1 and w2 may both increment it, whereas missing is changed only by the reader. The checks on the keys themselves stay, so a write that returned true and was then overwritten by the other writer still fails there. The comment at the top of the file should mention the result and the refusals, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises settings::IniRead and IniWrite on real files in a temporary folder: how sections,
  * keys, comments, quotes and odd bytes are read, and where IniWrite puts, replaces or removes
- * lines. It also checks that IniWrite rewrites the file whole without leaving temporaries and
- * leaves it untouched when nothing differs. The last test runs one reader against two writers to
- * check that no read misses the file and no write is lost.
+ * lines. It also checks that IniWrite rewrites the file whole without leaving temporaries, leaves
+ * it untouched when nothing differs, and tells by its result whether the file holds the change,
+ * also when the disk refuses the write or the rename. The last test runs one reader against two
+ * writers to check that no read misses the file and no write is lost.
  */
 #include <atomic>
 #include <string>
@@ -44,6 +45,16 @@
     if (e.name.size() < 4 || e.name.substr(e.name.size() - 4) != ".lck") names.push_back(e.name);
   return names;
 }
+
+// Makes the disk refuse calls as `plan` says ("write:1+": every write) until the end of the scope.
+// The plan holds for the whole process, so one left behind would also refuse the os::WriteFile
+// that sets up the next case.
+struct RefusedCalls {
+  explicit RefusedCalls(const std::string& plan) { os::SetFaultPlan(plan); }
+  ~RefusedCalls() { os::SetFaultPlan(""); }
+  RefusedCalls(const RefusedCalls&) = delete;
+  RefusedCalls& operator=(const RefusedCalls&) = delete;
+};
 
 }  // namespace
 
@@ -175,9 +186,34 @@
   const std::string f = t.path + "Kova.ini";
   os::WriteFile(f, "[Presentador]\r\n[Usuari]\r\nIdioma=SPA\r\n");
   const auto stamp = os::FileStamp(f);
-  settings::IniWrite(f, "Presentador", "Poblacio", "");
+  EXPECT_TRUE(settings::IniWrite(f, "Presentador", "Poblacio", ""));
   EXPECT_EQ(Read(f), "[Presentador]\r\n[Usuari]\r\nIdioma=SPA\r\n");
   EXPECT_EQ(os::FileStamp(f), stamp);  // an unchanged file is not rewritten
+}
+
+TEST(IniWrite, ChangeAlreadyInTheFileSucceedsWithoutAWrite) {
+  TempDir t;
+  const std::string f = t.path + "Kova.ini";
+  const std::string data = "[A]\r\nk=1\r\n[B]\r\ny=2\r\n";
+  os::WriteFile(f, data);
+  struct Case {
+    std::string section, key, value;
+  } cases[] = {
+      {"A", "k", "1"},      // the value it has
+      {"a", "K", "1"},      // the same, named in another letter case
+      {"A", "absent", ""},  // no such key to remove
+      {"C", "k", ""},       // no such section to remove it from
+      {"C", "", ""},        // no such section to remove
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.section + "] " + c.key + "=" + c.value);
+    // Every write and rename would be refused, so success without a refusal means that none was
+    // tried. A stamp alone could miss a rewrite with the same bytes within one tick of the clock.
+    RefusedCalls refused("any:1+");
+    EXPECT_TRUE(settings::IniWrite(f, c.section, c.key, c.value));
+    EXPECT_FALSE(os::FaultStruck());
+    EXPECT_EQ(Read(f), data);
+  }
 }
 
 TEST(IniWrite, CreatesAMissingFileAndLeavesNoTemporary) {
@@ -190,7 +226,7 @@
   EXPECT_EQ(Names(t.path), std::vector<std::string>{"Kova.ini"});
   // Nothing to write: the missing file is still created, empty.
   const std::string g = t.path + "Other.ini";
-  settings::IniWrite(g, "S", "k", "");
+  EXPECT_TRUE(settings::IniWrite(g, "S", "k", ""));
   EXPECT_TRUE(os::FileExists(g));
   EXPECT_EQ(Read(g), "");
 }
@@ -211,9 +247,68 @@
   // A folder of that name cannot be read as a file: nothing is written over it.
   const std::string f = t.path + "Kova.ini";
   os::MakeDir(f);
-  settings::IniWrite(f, "S", "k", "v");
+  EXPECT_FALSE(settings::IniWrite(f, "S", "k", "v"));
   // The folder still exists, so IniWrite neither removed nor replaced a path it could not read.
   EXPECT_TRUE(os::DirExists(f));
+}
+
+TEST(IniWrite, RefusedChangeIsReportedAndKeepsTheOldFile) {
+  TempDir t;
+  const std::string f = t.path + "Kova.ini";
+  const std::string before = "[A]\r\nk=1\r\nx=3\r\n[B]\r\ny=2\r\n";
+  // One change of each sort: a new value, a new key, a new section, a key and a section removed.
+  struct Case {
+    std::string section, key, value, after;
+  } cases[] = {
+      {"A", "k", "2", "[A]\r\nk=2\r\nx=3\r\n[B]\r\ny=2\r\n"},
+      {"A", "z", "4", "[A]\r\nk=1\r\nx=3\r\nz=4\r\n[B]\r\ny=2\r\n"},
+      {"C", "k", "v", "[A]\r\nk=1\r\nx=3\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n"},
+      {"A", "x", "", "[A]\r\nk=1\r\n[B]\r\ny=2\r\n"},
+      {"B", "", "", "[A]\r\nk=1\r\nx=3\r\n"},
+  };
+  // A full disk refuses the new content; a refused rename keeps it from taking the file's place.
+  for (const char* plan : {"write:1+", "rename:1+"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(plan) + " [" + c.section + "] " + c.key + "=" + c.value);
+      os::WriteFile(f, before);
+      {
+        RefusedCalls refused(plan);
+        EXPECT_FALSE(settings::IniWrite(f, c.section, c.key, c.value));
+        // The result is false because of the refusal, not for an earlier reason.
+        EXPECT_TRUE(os::FaultStruck());
+      }
+      EXPECT_EQ(Read(f), before);
+      // Once the disk accepts writes again, the same call goes through.
+      EXPECT_TRUE(settings::IniWrite(f, c.section, c.key, c.value));
+      EXPECT_EQ(Read(f), c.after);
+    }
+  }
+}
+
+TEST(IniWrite, RefusedCreationIsReportedAndCanBeRepeated) {
+  TempDir t;
+  const std::string f = t.path + "Kova.ini";
+  {
+    RefusedCalls refused("write:1+");
+    EXPECT_FALSE(settings::IniWrite(f, "Presentador", "CCC", "2100"));
+    EXPECT_TRUE(os::FaultStruck());
+    // An empty value still has to create the missing file, so it is refused as well.
+    EXPECT_FALSE(settings::IniWrite(t.path + "Other.ini", "S", "k", ""));
+  }
+  EXPECT_EQ(settings::IniRead(f, "Presentador", "CCC"), "");
+  EXPECT_TRUE(settings::IniWrite(f, "Presentador", "CCC", "2100"));
+  EXPECT_EQ(Read(f), "[Presentador]\r\nCCC=2100\r\n");
+}
+
+TEST(IniWrite, RefusedWriteLeavesNoTemporary) {
+  TempDir t;
+  const std::string f = t.path + "Kova.ini";
+  os::WriteFile(f, "[A]\r\nk=1\r\n");
+  {
+    RefusedCalls refused("write:1+");
+    EXPECT_FALSE(settings::IniWrite(f, "A", "k", "2"));
+  }
+  EXPECT_EQ(Names(t.path), std::vector<std::string>{"Kova.ini"});
 }
 
 TEST(IniWrite, ReadersNeverSeeTheFileMissingAndWritersLoseNothing) {
@@ -229,13 +324,18 @@
       if (settings::IniRead(f, "Usuari", "Idioma") != "CAT") ++missing;
     }
   });
+  // Counts writes reported as failed, by either writer. It tells a write that IniWrite gave up
+  // from one that it reported as done and that was lost afterwards.
+  std::atomic<int> refused{0};
   std::thread w1([&] {
     // Each writer adds 40 keys of its own to the same section; if one writer's rewrite overwrote
     // the other's, a key would be missing at the end.
-    for (int i = 0; i < 40; ++i) settings::IniWrite(f, "Presentador", "A" + std::to_string(i), "1");
+    for (int i = 0; i < 40; ++i)
+      if (!settings::IniWrite(f, "Presentador", "A" + std::to_string(i), "1")) ++refused;
   });
   std::thread w2([&] {
-    for (int i = 0; i < 40; ++i) settings::IniWrite(f, "Presentador", "B" + std::to_string(i), "2");
+    for (int i = 0; i < 40; ++i)
+      if (!settings::IniWrite(f, "Presentador", "B" + std::to_string(i), "2")) ++refused;
   });
   w1.join();
   w2.join();
@@ -243,6 +343,7 @@
   stop = true;
   reader.join();
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(refused.load(), 0);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(settings::IniRead(f, "Presentador", "A" + std::to_string(i)), "1");
     EXPECT_EQ(settings::IniRead(f, "Presentador", "B" + std::to_string(i)), "2");
